The text resource fuzz target checks each input only with the line breaks that it happens to contain. An input that uses CRLF says nothing about how the same lines read with LF or CR, so a fault in one kind of break waits for a lucky mutation. We want each input to show that its lines read back unchanged under LF, CRLF and CR, from memory and from a file, with the last line closed and, where the text allows it, left open. A failed write of the test file should also be reported as such, not as a wrong read.

The target splits the input once with `gs::splitLines`, joins the lines with LF, compares that with `expectedJoin(text)`, and compares the number of lines with the number of breaks. It then writes the input to `Fuzzed.txt` and requires `gs::loadTextResource("Fuzzed")` to give the same lines. These checks are sound, but they all concern the one text that the fuzzer supplied, with the breaks that it already had.

The contract of `splitLines` is that LF, CRLF and CR are equivalent, so the kind of break must not influence the lines. The present checks reach that property only when a mutation produces the right bytes. Having found an interesting arrangement of blank and filled lines with LF, the fuzzer must find it again with CRLF and with CR. Since the lines are already at hand, I can write them out again with each kind of break and require the same lines back. The expected value is then the split result itself, so this relation does not need `expectedJoin` to be right about the rewritten texts.

Take the input `a\r\n\r\nb`, whose lines are `a`, an empty line and `b`. Today the target splits that text and reads it from a file once, and no LF or lone CR text is tried. With the change it still does both, and then also tries `a\n\nb\n`, `a\n\nb`, `a\r\n\r\nb\r\n`, `a\r\n\r\nb`, `a\r\rb\r` and `a\r\rb`. All of them must give the same three lines. The CR forms are useful because two adjacent CRs must count as two breaks, while a CR followed by LF must count as one.

The last break needs care. A final break adds no empty line, so a blank last line exists only because a break of its own follows it. For the input `a\n\n` the lines are `a` and an empty line. Written with LF and without the final break they become `a\n`, which correctly reads as the single line `a`, and a check on that text would fail although the program is right. I therefore try the open form only when there is a last line and it is not empty. The closed form is valid for any list of lines, and an empty list simply gives an empty text.

I considered mixing the kinds of break within one rewritten text, but that is not safe without extra rules. A CR that ends one line, followed by an empty line that ends in LF, puts the two bytes side by side, and they then read as one CRLF and lose a line. With one kind throughout this cannot happen, because the target has already checked that no line contains CR or LF. Mixed breaks remain the business of the raw input, which goes through the existing checks as before.

The joining loop in the test function already does what the rewriting needs, for LF without a final break. I move it into `writeLines`, which takes the break and whether to close the last line, and the comparison with `expectedJoin(text)` uses it with the same result as `joined` has today. The check that no line contains a break character stays, and so does the comparison of the line count, so no existing property becomes weaker.

Reading from memory and from a file belongs in one helper, `checkReadsAs`, because the original text and every rewritten text need the same two comparisons. For the original text it splits a second time, which is redundant but cheap, and avoids a separate path. The present code also never looks at the state of the `std::ofstream`, so a full disk would show up as a failed `read && *read == lines` and point at the loader. The helper closes the stream and checks `out.good()` before it loads, so that such a failure names its own cause.

The cost is speed: an input now causes up to seven file writes and reads instead of one. The files are small multiples of the input at most, and the folder is meant to be memory-backed where possible, so I accept this. Keeping the rewritten texts in memory only would be faster, but would leave the loader untested on them, and a loader that translated breaks while reading is exactly the fault that this could reveal.

Good seeds for the target are an empty input, `a`, `a\n\n`, a lone `\n` and `a\r\n\r\nb`. Between them they cover no lines, an open single line, a blank last line, a text that is only one blank line, and a blank line in the middle. I also include `<vector>` directly, since the new helpers take vectors in their signatures, and extend the comment at the top so that it states the new property.

@@ -1,5 +1,6 @@
 // Text resources: any file content reads as its lines, split at LF, CRLF or CR, blank lines kept and no
-// empty line after a final break, the same read from a file as from memory.
+// empty line after a final break, the same read from a file as from memory. Those lines written out again
+// with one kind of break throughout, whichever kind it is, read as the same lines.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,31 @@
     return out;
 }
 
+// Every kind of break a text may use.
+constexpr std::string_view lineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The lines as one text, with the given break between them and, if closeLast, after the last one too.
+std::string writeLines(const std::vector<std::string>& lines, std::string_view lineBreak, bool closeLast) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (closeLast || i + 1 < lines.size()) out += lineBreak;
+    }
+    return out;
+}
+
+// The text gives these lines, from memory and from a file. A failed write is caught before the read, so
+// that it does not pass for a fault of the loader.
+void checkReadsAs(std::string_view text, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(gs::splitLines(text) == lines);
+    std::ofstream out(folder / "Fuzzed.txt", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    const auto read = gs::loadTextResource("Fuzzed");
+    FUZZ_CHECK(read && *read == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,24 +82,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = gs::splitLines(text);
 
-    std::string joined;
     size_t breaks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
-        if (i) joined += '\n';
-        joined += lines[i];
-    }
-    FUZZ_CHECK(joined == expectedJoin(text));
+    for (const std::string& line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(writeLines(lines, "\n", false) == expectedJoin(text));
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
     const bool openLast = !text.empty() && text.back() != '\n' && text.back() != '\r';
     FUZZ_CHECK(lines.size() == breaks + (openLast ? 1 : 0));
 
-    {
-        std::ofstream out(folder / "Fuzzed.txt", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    checkReadsAs(text, lines);
+
+    // A blank last line is there only by its own break, so only a filled one may be left open.
+    const bool mayStayOpen = !lines.empty() && !lines.back().empty();
+    for (const std::string_view lineBreak : lineBreaks) {
+        checkReadsAs(writeLines(lines, lineBreak, true), lines);
+        if (mayStayOpen) checkReadsAs(writeLines(lines, lineBreak, false), lines);
     }
-    const auto read = gs::loadTextResource("Fuzzed");
-    FUZZ_CHECK(read && *read == lines);
     return 0;
 }
